When KilledRunLeavesAWholeReport fails, it names a seed, but that seed does not bring back the same moment: moments are drawn over the measured length of a run, which varies. The number of kills is also fixed. Let CRASH_TEST_AT_MS give the moments in milliseconds (comma-separated, up to 60000, taken in turn), and CRASH_TEST_KILLS the number of runs: up to 1000, at least 8 when moments are drawn. Failures should name the moment in a form ready to replay. Malformed values must fail the test. Without either setting, eight runs are drawn as today.

The kill test draws each moment with std::uniform_int_distribution<long>(0, took.count() * 11 / 10), fed by a std::mt19937_64 that is seeded from CRASH_TEST_SEED or from std::random_device. The comment above the test says that CRASH_TEST_SEED replays the moments. This is only partly true, because the upper bound of the distribution comes from took, the time an uninterrupted run takes, and that is measured afresh each time.

A small example shows the effect. Suppose the uninterrupted run takes 400 ms in the failing session, so the range is 0 to 440, and one drawn moment is 137 ms. If the run takes 500 ms the next time, the range is 0 to 550, and the same seed gives a moment of roughly 171 ms. The seed keeps the approximate proportion but not the moment. A fault that sits in a narrow window, such as the point where a report is put in place, can easily be missed that way.

The second limit is the literal 8 in the loop. Eight kills are reasonable for an everyday run, but someone who is hunting a race wants many more, preferably at one suspicious moment. Today that means changing the source, and then the Watchdog of 110 seconds becomes too short at some point as well.

I want two settings beside the existing seed. CRASH_TEST_AT_MS holds the moments themselves, so a replay no longer depends on took. CRASH_TEST_KILLS holds the number of runs. When both are given, the moments are taken in turn until the count is reached, so "137" with a count of 50 kills fifty runs after 137 ms. This combination is the useful one for a race, because even the same moment in milliseconds does not stop the child at the same instruction each time.

I considered making the seed independent of took by drawing over a fixed range instead. That would either waste most kills after the end of a fast run or miss the end of a slow one, so drawing over the measured time is right for the default. I also considered replaying a fraction of took, but that is close to what the seed already does. An explicit moment solves the actual problem and leaves the drawing as it is.

The failure text has to lead to the new setting. Today the SCOPED_TRACE reads, for example, "CRASH_TEST_SEED=7, killed after 137 ms". It should instead read "CRASH_TEST_AT_MS=137, drawn with CRASH_TEST_SEED=7", so the first part can be copied into the environment as it stands. When the moment was given, no seed took part in it, so the text says "as given" and leaves the seed out.

Parsing has to be strict. With strtoull, as the seed uses it, "137ms" would quietly become 137 and a word would become 0. For a replay, a mistyped value that silently tests something else is worse than a failure. std::from_chars reports where it stopped, so I can require that each number is followed by a comma or by the end of the text. That refuses "137ms", "137," and an empty value, and a separate check refuses negative numbers. I leave the reading of CRASH_TEST_SEED alone, since its present values should keep their meaning.

The bounds need some thought. The moment ends up in WaitFor, which adds it to the current time, so an enormous number could overflow the clock's arithmetic. A limit of 60000 ms avoids that and is far more than a run at this time scale should need. A limit of 1000 runs keeps the count and the watchdog's seconds small enough for their types.

The lower bound differs between the two modes because of the check that killed is greater than 0. Drawn moments reach a tenth beyond the measured time, so about one in eleven falls after the expected end. With a single drawn moment, the test would fail now and then for no fault of the program. With eight, the chance that all of them fall there is negligible. Therefore a count below 8 is refused when the moments are drawn, while given moments may be used for a single run.

For given moments I keep the same final check. If somebody asks for 5000 ms and the run ends after 400 ms, nothing was killed and the replay proved nothing, so passing would be misleading. The message only needs more help: it should also say how long the uninterrupted run took, so that the reader can choose an earlier moment.

The Watchdog must grow with the count. I keep 110 seconds for up to eight runs and allow 10 seconds for each further run, so 50 runs get 530 seconds. This means the settings have to be read before the watchdog is armed, which also makes a malformed value fail before any installer is started. Whatever starts the test binary probably has a time limit of its own, and for a very large count that still has to be checked.

I put the interpretation of the settings into a function that takes the two values as texts rather than calling getenv itself. Then it can be tested without touching the environment of the process, which the child programs inherit. The kill test passes it the results of std::getenv, where a null pointer means that the setting is absent.

A table of cases should pin this down. Neither setting gives 8 runs and no fixed moments, "137" alone gives one run, "0,137,60000" gives three, and "137" with "50" gives fifty. On the refusing side I want a drawn count of 7, a count of 0, a count of 1001, a list as the count, a unit, a trailing comma, a negative moment, 60001 and an empty value. These cases need no installer, so they cost almost nothing.

With neither setting present, the loop still makes eight runs, the distribution is constructed with the same bounds and fed by the same generator, and the watchdog still gets 110 seconds. Only the failure texts differ. The comments must change too: the one above the test should no longer promise that the seed replays the moments, and the one at the head of the file should mention the two settings, since that is where somebody looks first.

@@ -1,8 +1,11 @@
 // ARVOS_REPORT: each way a run ends gives its outcome, read from the boxes and the status line
 // the installer showed, in a report that the schema shipped with the package accepts; a run
 // killed before its end leaves the report that was there, whole, and nothing beside it.
+// CRASH_TEST_KILLS and CRASH_TEST_AT_MS in the environment set how many runs are killed, and when.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/json_schema.h"
@@ -25,6 +29,59 @@
 json SchemaOfPackage() {
   std::ifstream in(std::string(OVANI_SOURCE_DIR) + "/packaging/ovani-setup-report.schema.json");
   return json::parse(in);
+}
+
+constexpr int kUsualKills = 8;
+constexpr int kMostKills = 1000;
+constexpr long kLatestMomentMs = 60000;
+
+// How many runs the kill test starts, and when it kills them.
+struct KillPlan {
+  int runs = kUsualKills;
+  std::vector<long> moments;  // ms after a run's start, taken in turn; drawn at random when empty
+
+  // What the test may take in all: 110 s for the usual runs, 10 s more for each further one.
+  unsigned LimitSeconds() const { return 110u + 10u * static_cast<unsigned>(std::max(0, runs - kUsualKills)); }
+};
+
+// The numbers of a setting, separated by commas ("137", "120,137"); nothing when the text is not
+// of that form, so that a mistyped setting is refused and not taken for another.
+std::optional<std::vector<long>> NumbersOf(const std::string& text) {
+  std::vector<long> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long number = 0;
+    const auto [rest, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc() || number < 0) return std::nullopt;
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
+// The plan that CRASH_TEST_KILLS and CRASH_TEST_AT_MS ask for, each null when it is not set;
+// nothing when one of them cannot be followed.
+std::optional<KillPlan> PlanOf(const char* kills, const char* moments) {
+  KillPlan plan;
+  long runs = kUsualKills;
+  if (moments) {
+    const auto given = NumbersOf(moments);
+    if (!given || *std::max_element(given->begin(), given->end()) > kLatestMomentMs) return std::nullopt;
+    plan.moments = *given;
+    runs = static_cast<long>(given->size());
+  }
+  if (kills) {
+    const auto given = NumbersOf(kills);
+    if (!given || given->size() != 1) return std::nullopt;
+    runs = given->front();
+  }
+  // Fewer drawn moments than usual could all fall after the run's end, and nothing be killed.
+  const long fewest = plan.moments.empty() ? kUsualKills : 1;
+  if (runs < fewest || runs > kMostKills) return std::nullopt;
+  plan.runs = static_cast<int>(runs);
+  return plan;
 }
 
 class E2eRunReport : public SetupProgram {
@@ -143,11 +200,50 @@
   EXPECT_EQ(LastStatus(run), "Successfully installed.");
 }
 
+struct PlanCase {
+  const char* name;
+  const char* kills;        // CRASH_TEST_KILLS, null when not set
+  const char* moments;      // CRASH_TEST_AT_MS, null when not set
+  int runs;                 // 0 when the settings are refused
+  std::vector<long> taken;  // the moments given
+};
+
+const PlanCase kPlanCases[] = {
+    {"neither set", nullptr, nullptr, 8, {}},
+    {"more drawn moments", "40", nullptr, 40, {}},
+    {"one moment", nullptr, "137", 1, {137}},
+    {"several moments", nullptr, "0,137,60000", 3, {0, 137, 60000}},
+    {"one moment many times", "50", "137", 50, {137}},
+    {"too few drawn moments", "7", nullptr, 0, {}},
+    {"no runs", "0", "137", 0, {}},
+    {"too many runs", "1001", nullptr, 0, {}},
+    {"a list as the count", "8,9", nullptr, 0, {}},
+    {"a moment with a unit", nullptr, "137ms", 0, {}},
+    {"a comma at the end", nullptr, "137,", 0, {}},
+    {"a moment before the start", nullptr, "-1", 0, {}},
+    {"a moment too late", nullptr, "60001", 0, {}},
+    {"an empty setting", nullptr, "", 0, {}},
+};
+
+TEST(E2eRunReportKillPlan, FollowsItsSettingsOrRefusesThem) {
+  for (const PlanCase& c : kPlanCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<KillPlan> plan = PlanOf(c.kills, c.moments);
+    EXPECT_EQ(plan ? plan->runs : 0, c.runs);
+    if (plan) EXPECT_EQ(plan->moments, c.taken);
+  }
+}
+
 // A run killed at any moment leaves the report of the run before it whole, or, killed after its
 // end, its own: never a part of one, and no other file beside it. The moments are drawn over
-// the time an uninterrupted run takes, with a seed the failure names (CRASH_TEST_SEED replays).
+// the time an uninterrupted run takes, so CRASH_TEST_SEED draws alike but not to the millisecond;
+// CRASH_TEST_AT_MS, which the failure names, kills at the very moments given.
 TEST_F(E2eRunReport, KilledRunLeavesAWholeReport) {
-  Watchdog watchdog(110);
+  const std::optional<KillPlan> plan = PlanOf(std::getenv("CRASH_TEST_KILLS"), std::getenv("CRASH_TEST_AT_MS"));
+  ASSERT_TRUE(plan.has_value()) << "CRASH_TEST_AT_MS takes moments from 0 to " << kLatestMomentMs
+                                << " separated by commas, CRASH_TEST_KILLS a number up to " << kMostKills
+                                << ", at least " << kUsualKills << " without CRASH_TEST_AT_MS";
+  Watchdog watchdog(plan->LimitSeconds());
   RunReported({"/USELIBPATH"}, "", "");
   const std::string former = ReadFile(ReportPath());
   // The pauses at a tenth of their length: the run lasts long enough to be killed within it.
@@ -160,10 +256,14 @@
   const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
   std::mt19937_64 random(seed);
   int killed = 0;
-  for (int kill = 0; kill < 8; ++kill) {
+  const std::vector<long>& moments = plan->moments;
+  for (int kill = 0; kill < plan->runs; ++kill) {
     ASSERT_NO_FATAL_FAILURE(WriteFile(ReportPath(), former));
-    auto at = std::chrono::milliseconds(std::uniform_int_distribution<long>(0, took.count() * 11 / 10)(random));
-    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + ", killed after " + std::to_string(at.count()) + " ms");
+    auto at = std::chrono::milliseconds(
+        moments.empty() ? std::uniform_int_distribution<long>(0, took.count() * 11 / 10)(random)
+                        : moments[static_cast<std::size_t>(kill) % moments.size()]);
+    SCOPED_TRACE("CRASH_TEST_AT_MS=" + std::to_string(at.count()) +
+                 (moments.empty() ? ", drawn with CRASH_TEST_SEED=" + std::to_string(seed) : ", as given"));
     ChildProcess child({Program(), "/USELIBPATH"}, slow);
     ASSERT_TRUE(child.Started());
     const Outcome& run = child.WaitFor(at);
@@ -179,7 +279,7 @@
     for (const auto& entry : fs::directory_iterator(root_ + "/reports")) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"setup.json"});
   }
-  EXPECT_GT(killed, 0) << "no run was killed before its end";
+  EXPECT_GT(killed, 0) << "no run was killed before its end; uninterrupted, one took " << took.count() << " ms";
 }
 
 }  // namespace
